Several SmsBrowser tests run many cases through one check, and a failure doesn't say which case broke. This applies to the rows sought, the addresses that must give no image, the two ink colours and the file names that must be asked about. The paging test also reads its message count back out of the row's tag and computes the expected page count by formula. Each of these cases should state its input and expected result plainly, and a failure should identify the case. Paging rows may get descriptive names. No existing check may be lost.

The awkwardness is the same in several tests: a list of inputs is walked in a loop, and the check inside gives no hint of which input is being tried. QVERIFY prints the source text of its expression, so in the loop over addresses it prints the variable name `other`, not the address it held. QCOMPARE prints the two compared values, but the input that led to them is missing. Whoever sees such a failure has to start a debugger or add output just to learn which case went wrong.

The paging test has a related weakness. Its data function declares only the column `pages`, and the message count exists only as the printed tag, which the test turns back into a number with `QByteArray(QTest::currentDataTag()).toInt()`. A tag is a label for people, and here it is also the test's input. If somebody gave a row a descriptive label, `toInt()` would return 0 without complaint, and the test would run with no messages at all.

The expected page count there is `(messages + 49) / 50`. For 51 messages that gives 100 / 50, so 2, which is right, but it is the same kind of arithmetic the browser itself probably does. An expectation written as a formula has to be worked out by the reader and could share a mistake with the code it checks. The comment above it already lists the results by hand, which shows that the plain numbers are what a reader wants.

I therefore give the paging data two columns, `messages` and `pages`, and write the five rows out: 0 and 0, 49 and 1, 50 and 1, 51 and 2, 101 and 3. The tags are then free to say why each row is there, such as "one over a page". The test fetches both values with QFETCH and computes nothing. The one visible consequence is that anyone who runs a single row by its tag has to use the new name instead of the number.

In `rowsAreFoundOnTheirPage` the expected page is a conditional inside the check: `row == 50 || row == 95 ? 2 : 1`. The list of rows and the expectation have to be kept in step by hand, and a new row that is forgotten in the condition is silently expected on page 1. A small local struct with `row` and `page` puts the two side by side. If `showMessage(50)` wrongly stayed on page 1, the present check would report actual 1 and expected 2, which would look the same for row 95. The new message reads "row 50 led to page 1".

I consider turning these steps into QTest rows as well, since the paging test already works that way, but their order matters. Row -1 and row 120 don't exist, so the page must stay where it is, which is page 1 at that point. Row 49 comes after row 50, so it proves that the browser also turns back from page 2. Separate rows would start with a fresh browser and lose that transition unless each one also carried a starting page. The lookup of "text 95" after the loop also depends on row 95 being the last step. A table walked in the same order keeps all of this.

The checks that some addresses give no image have another obstacle, which is sheer clutter. Each spells out `loadResource` with the resource type, a `QUrl` built from a `QLatin1String`, a conversion to `QImage` and then `isNull()`, over three lines. The drawing test writes the same chain again to fetch `drawing:1`. I move this into a file-local function, `pictureAt`, which takes the browser and the address. The loops then shrink to one QVERIFY2 each, and because the address is already a `const char *`, it can serve as the failure message directly.

`pictureAt` has to keep calling `loadResource` on the browser, not ask the document for the resource. The document may hold on to a picture it has already been given, whereas these checks are about what the browser itself answers for an address. The addresses are plain ASCII, so building the string with `QString::fromLatin1` gives the same `QUrl` as the present conversion. For "thumbnail:99" the result is a null image before and after, and only a failure would read differently, because it would name "thumbnail:99".

The loop over the two ink colours has three checks, and none tells whether black or white was in use. The last one also depends on a flag, `isDrawn`, which is gathered with `|=` over every pixel. I replace the flag with a file-local function `hasColour` that returns true at the first matching pixel and false when there is none. It compares `pixelColor` with the colour exactly as the present loop does, and a null image has no pixels, so it gives false as well. All three checks then carry `ink.name()`, which is "#000000" for black and "#ffffff" for white.

The time check in that loop deserves some care. The colour name must be computed without moving what the timer measures, so fetching the drawing still comes directly after `watch.start()`, and the limit stays at 20,000 milliseconds. The bounds of 320 by 240 stay as they are too.

For the files that must be asked about, the present code clicks all five names and only then compares the number of questions with 5. If "noending" opened without a question, the result would be 4 against 5, and any of the five could be to blame. I note the number of questions before each click and require exactly one more after it, with the file name as the message. The total is already compared right after the loop, without waiting, so a click must have had its answer by the time it returns, and a check per click is safe. The total of 5 and the check for "photo.jpg.exe" in the second text stay, since they still hold.

These are changes to tests alone, so what needs pinning down is that they check at least as much as before. Every input survives with its expected result, and the only stricter demand is one question per clicked name, which goes beyond the total that is already required. Both helper functions are `static` and use only Qt types the file already works with, so no further include is needed.

@@ -21,6 +21,23 @@
 
 using namespace Qt::StringLiterals;
 
+/// The picture that `browser` loads for `address`; null where it gives none.
+static QImage pictureAt(SmsBrowser &browser, const char *address)
+{
+    const QUrl name(QString::fromLatin1(address));
+    return browser.loadResource(QTextDocument::ImageResource, name).value<QImage>();
+}
+
+/// Whether any pixel of `image` has exactly this colour.
+static bool hasColour(const QImage &image, const QColor &colour)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
 class TestSmsBrowser : public QObject
 {
     Q_OBJECT
@@ -38,18 +55,20 @@
 
 void TestSmsBrowser::pagesShowEachMessageOnce_data()
 {
+    QTest::addColumn<int>("messages");
     QTest::addColumn<int>("pages");
-    // Pages are the count divided by 50 rounded up: 0 gives 0, 49 and 50 give 1, 51 gives 2, 101
-    // gives 3.
-    for (const int messages : {0, 49, 50, 51, 101})
-        QTest::addRow("%d", messages) << (messages + 49) / 50;
+    // A page holds 50 messages, the last one what is left.
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one short of a page") << 49 << 1;
+    QTest::newRow("a full page") << 50 << 1;
+    QTest::newRow("one over a page") << 51 << 2;
+    QTest::newRow("one over two pages") << 101 << 3;
 }
 
 void TestSmsBrowser::pagesShowEachMessageOnce()
 {
+    QFETCH(int, messages);
     QFETCH(int, pages);
-    // The data tag is the message count, read back as a number.
-    const int messages = QByteArray(QTest::currentDataTag()).toInt();
     Records before; // of which nothing stays
     Records records;
     SmsBrowser browser;
@@ -86,10 +105,17 @@
     browser.resize(500, 200);
     browser.setMessages({records.upTo(120), records.store});
     browser.show();
-    // Row 49 sits on page 1, rows 50 and 95 on page 2.
-    for (const int row : {-1, 120, 50, 49, 95}) {
-        browser.showMessage(row);
-        QCOMPARE(browser.currentPage(), row == 50 || row == 95 ? 2 : 1); // there is no row -1 and no row 120
+    struct Step {
+        int row;
+        int page; ///< shown after the step
+    };
+    // There is no row -1 and no row 120, so the first page stays. The others are taken in this
+    // order to turn forth, back and forth again.
+    const Step steps[] = {{-1, 1}, {120, 1}, {50, 2}, {49, 1}, {95, 2}};
+    for (const Step &step : steps) {
+        browser.showMessage(step.row);
+        const int page = browser.currentPage();
+        QVERIFY2(page == step.page, qPrintable(u"row %1 led to page %2"_s.arg(step.row).arg(page)));
     }
     const QTextCursor found = browser.document()->find(u"text 95"_s);
     // QTRY waits for layout and scrolling until the row 95 text is in view.
@@ -160,9 +186,7 @@
     QVERIFY(browser.toHtml().contains(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)));
     // Bad and unknown ids, and local or web URLs, give no image through loadResource.
     for (const char *other : {"thumbnail:x", "thumbnail:99", "file:///etc/passwd", "http://localhost/a.png"})
-        QVERIFY(browser.loadResource(QTextDocument::ImageResource, QUrl(QLatin1String(other)))
-                    .value<QImage>()
-                    .isNull());
+        QVERIFY2(pictureAt(browser, other).isNull(), other);
     // Where the message tells its places, words stand between the files.
     _MsgMessage &first = *records.list().first();
     // The attributed body names this guid and hasPartOrder is set, so the message's own part order
@@ -212,24 +236,18 @@
         browser.setMessages({records.list(), records.store});
         QElapsedTimer watch;
         watch.start();
-        const QImage drawing =
-            browser.loadResource(QTextDocument::ImageResource, QUrl(u"drawing:1"_s)).value<QImage>();
+        const QImage drawing = pictureAt(browser, "drawing:1");
         // Decoding and drawing must finish within twenty seconds.
-        QVERIFY(watch.elapsed() < 20'000);
+        QVERIFY2(watch.elapsed() < 20'000, qPrintable(ink.name()));
         // Drawings are scaled to fit 320 by 240.
-        QVERIFY(!drawing.isNull() && drawing.width() <= 320 && drawing.height() <= 240);
-        bool isDrawn = false;
-        for (int x = 0; x < drawing.width(); ++x)
-            for (int y = 0; y < drawing.height(); ++y)
-                isDrawn |= drawing.pixelColor(x, y) == ink;
-        QVERIFY(isDrawn);
+        QVERIFY2(!drawing.isNull() && drawing.width() <= 320 && drawing.height() <= 240,
+                 qPrintable(ink.name()));
+        QVERIFY2(hasColour(drawing, ink), qPrintable(ink.name()));
     }
     // Only drawing:1 is readable; the broken handwriting, the poll, unknown and non-numeric ids
     // give nothing.
     for (const char *none : {"drawing:2", "drawing:3", "drawing:99", "drawing:x"})
-        QVERIFY(browser.loadResource(QTextDocument::ImageResource, QUrl(QLatin1String(none)))
-                    .value<QImage>()
-                    .isNull());
+        QVERIFY2(pictureAt(browser, none).isNull(), none);
     const QString text = browser.toPlainText();
     QCOMPARE(text.count(u"Poll: <b>Where?"_s), 1);
     // Here has no votes, and the vote from me counts once for the second option, shown as You.
@@ -257,8 +275,11 @@
     const BoxReader no(QMessageBox::No);
     // A desktop entry, a double suffix ending in exe, a web page, no suffix and a trailing dot
     // must each be asked about.
-    for (const char *name : {"game.desktop", "photo.jpg.exe", "page.html", "noending", "list.csv."})
+    for (const char *name : {"game.desktop", "photo.jpg.exe", "page.html", "noending", "list.csv."}) {
+        const qsizetype before = no.texts.size();
         click(QLatin1String(name));
+        QVERIFY2(no.texts.size() == before + 1, name);
+    }
     QCOMPARE(no.texts.size(), 5);
     QVERIFY(no.texts.at(1).contains(u"photo.jpg.exe"_s));
     // A picture with an upper-case suffix opens without asking.
